A slider holds a value from dragging or from SetValue, but it shows that value only through its button and its fill. A player who wants an exact setting has no number to read.

Let a slider's object carry optional text parts, named like its other parts with the suffixes "_value" and "_percent". At value 25 the first should read "25" and the second "25%". They should be right as soon as the slider is initialised from its table, and after every drag step and every SetValue call. Sliders without these parts must behave as they do today.

A slider keeps its value in mValue, and two functions change it: OnDrag while the button is dragged, and SetValue when the program sets it. Both express the value only by moving the button and cropping the fill. Neither writes the number anywhere the player can read it, so the difference between 70 and 73 is a few pixels at best.

The file already has a convention for parts that belong to a control: a child whose name is the object's name plus a suffix. Text parts of other controls are reached through AsText, which answers null for an object that is not a text object. A slider readout fits this convention well. An artist adds a text object with the right name, and the control fills it in. No new key in the layer description is needed.

I choose the suffixes "_value" and "_percent" and leave "_text" alone. A slider may already have a "_text" part that holds a fixed caption, and overwriting it with a number would break that screen. Two suffixes also settle the question of the percent sign. The part's name says which form is wanted, so the slider does not have to remember a format, and a layout can use one form, both or neither.

The obvious alternative is to find both parts in InitFromTable and keep pointers to them, as the slider does for mButton and mFill. That needs new members in the class declaration, and I want the change to stay inside this source file. The other alternative is to let each command write the number itself. Then every slider needs its own command code, and a value set through SetValue, which runs no command, would still leave the text stale.

So I use a file-local function, ShowSliderValue, which takes the slider's object and the value, looks up each readout part with GVObject::FindChild and sets its text. The two suffixes and the percent flag sit in a small constant table, so both forms go through the same loop. The cost is a search of the slider's own subtree for each readout on every change. Such a subtree is probably a handful of objects, so I accept that.

Rendering is the more expensive part. SetText stores the text and renders it again, and OnDrag can run many times while the value stays the same, for example when the pointer moves across the axis of the slider. I therefore compare the new text with GetText first and skip the part when they are equal. This also means that a part whose designed text is already "0" is not rendered again at initialisation.

In InitFromTable the readouts are written last, after mVertical is set. By then the slider has its button and fill. A fresh slider has the value 0, so its parts read "0" and "0%" at once, in place of whatever placeholder the artist typed. Without this step the placeholder would stay on screen until the first drag or SetValue call, and it would disagree with GetValue.

In OnDrag the call goes directly before RunCommand. At that point every branch has settled mValue, including the branch that forces it to 0 for a fill without size. The order relative to the command matters. A command may react to the drag by calling SetValue on the same slider, and control functions already call SetValue from outside. If the readout were written after the command from a value computed earlier, it could be wrong. Written before, it is simply replaced by the later SetValue.

SetValue needs a little reshaping, because it has an early return. Today it stores the argument, asks HasExtent, and on failure resets mValue to 0 and returns. I would rather not call the readout function on both paths, so I ask HasExtent first, store either the argument or 0, write the readouts once, and then return if nothing can be placed. The stored result is the same for both outcomes, and the placement below still runs only when there is an extent.

Take a horizontal slider named "music" with "music_value" and "music_percent" parts and a fill that has a size. Today SetValue(25) stores 25 and moves the button and the fill, while both texts keep what the artist typed. With the readouts, "music_value" reads "25" and "music_percent" reads "25%". If the fill has no extent, SetValue(40) stores 0 both today and afterwards, and the parts then read "0" and "0%", which matches GetValue. SetValue does not clamp its argument, so SetValue(150) shows "150%". I keep that, because the readout should report the stored value and not hide a caller's mistake.

A slider without either part is unaffected: both lookups give null and the loop moves on. The same holds for a part with the right name that is not a text object. It remains to be checked that no existing slider already has a text child with one of these two names for another purpose, because its text would now be replaced. The texts are plain digits, so the new parts should probably not be marked as string table keys.

A test should build a slider with both text parts and check "0" and "0%" right after InitFromTable. It should then check "25" and "25%" after SetValue(25), and compare the text with GetValue after a drag step. A command that calls SetValue during the drag should leave the later number on screen. A slider whose fill has no frame should show 0 after SetValue(40), and a slider with neither part should still initialise and drag normally.

@@ -4,6 +4,7 @@
  * enabled flag and a list of sounds read by index. Subclasses override the Show methods to choose
  * other state names, move slider parts, or append typed text. InitFromTable or Init must run
  * first, because every state change, hit test and part lookup reads the object it stores.
+ * A slider also writes its value as a number into its optional "_value" and "_percent" text parts.
  * CreateControl chooses the subclass from a kind name.
  */
 #include "game/visual/controls.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using KV50::str;
 using KV50::TLuaFunction;
@@ -61,6 +63,47 @@
 GVITextObject* AsText(GVObject* object)
 {
     return TypeCast<GVITextObject>(object);
+}
+
+// A text part that repeats a slider's value as a number. The part's name is the slider's name plus
+// the suffix.
+struct TSliderReadout
+{
+    const char* suffix;
+    bool percentSign;
+};
+
+// Each part is optional, so a slider may have one of them, both or neither.
+constexpr TSliderReadout kSliderReadouts[] = {
+    {"_value", false},
+    {"_percent", true},
+};
+
+// Writes the value into the readout parts that the slider has. For a slider "music" at 25,
+// "music_value" reads "25" and "music_percent" reads "25%".
+void ShowSliderValue(GVObject* slider, int value)
+{
+    for (const TSliderReadout& readout : kSliderReadouts)
+    {
+        GVITextObject* text = AsText(GVObject::FindChild(slider, slider->GetName() + readout.suffix));
+        if (text == nullptr)
+        {
+            // The part is missing or is not a text object.
+            continue;
+        }
+        std::string digits = std::to_string(value);
+        if (readout.percentSign)
+        {
+            digits += '%';
+        }
+        const str shown(digits.c_str());
+        if (text->GetText() == shown)
+        {
+            // SetText renders again, which a drag step that keeps the value does not need.
+            continue;
+        }
+        text->SetText(shown);
+    }
 }
 
 } // namespace
@@ -380,6 +423,8 @@
     // Without a "vertical" key the fill's shape decides: 200 wide and 20 tall is horizontal, 20
     // wide and 200 tall is vertical.
     mVertical = table.GetBool("vertical", (box.right - box.left) < (box.bottom - box.top));
+    // Replaces any placeholder text, so the readouts agree with GetValue before the first change.
+    ShowSliderValue(GetObject(), mValue);
     return true;
 }
 
@@ -484,17 +529,21 @@
             SetFill(Truncate(right - left), Truncate(Truncate(bottom - top) - (bottom - y)));
         }
     }
+    // Before the command, which may call SetValue itself; the readouts then keep that later value.
+    ShowSliderValue(GetObject(), mValue);
     RunCommand();
     PlaySound(0);
 }
 
 void GVSlider::SetValue(int value)
 {
-    mValue = value;
-    if (!HasExtent())
-    {
-        // Without an extent nothing moves and the value reads back as 0.
-        mValue = 0;
+    const bool placeable = HasExtent();
+    // Without an extent nothing moves and the value reads back as 0.
+    mValue = placeable ? value : 0;
+    // The readouts follow the stored value, so they show 0 in that case too.
+    ShowSliderValue(GetObject(), mValue);
+    if (!placeable)
+    {
         return;
     }
     const float left = mFillBox[kLeft];
